Restructure the normalisation driver so that its handling of the text mode is easy to follow. Today `Preprocess` compares the mode with raw numbers in several branches, and a reader has to collect them to learn what one mode does. The refusal of an unreadable message, the sentence rules and the trimming of a long result are also written out inside the same function. We want the effect of a mode stated in one place and `Preprocess` readable as a short sequence of stages. Output text, return values and the order of the steps must stay exactly as they are.

`Preprocess` copies `g_INIT_MODE` into a local `mode` and then compares it with literals in four statements. Mode 6 skips `Check_PreFlag`, replaces `read_Emoticon` with a plain copy, and later selects `read_English` instead of a copy. The fourth statement, reached when `do_Read` returns 0, lists 0, 4, 5 and 6 together. Nothing near these comparisons says what the numbers mean, so anyone who wants to know the effect of mode 6 has to find all four and combine them.

Those comparisons answer only two questions. The first is whether the message is free text, which holds for mode 6 alone. The header describes mode 6 as the one for the free-text play entry, so that name is already familiar. The second is whether an unreadable message gets the picture notice or an empty result. I therefore put the two answers in a small struct, `ModeRules`, which `RulesOf` fills from the mode number. The literals then appear in that function and nowhere else in the driver.

An enum with a name for each mode would be the more obvious choice, but I only know a meaning for 6. Names for 0, 4 and 5 would be guesses, and the unreadable branch would still need its list of four values. Describing what the driver does in a mode avoids guessing, and each branch then tests a condition that explains itself.

The mode is still read once, at the start of the call. `g_INIT_MODE` is a global, so reading it again in each stage could give two answers within one message if something changed it in between. Passing the filled struct on keeps the present behaviour, where the whole call works with a single value.

The unreadable branch moves into `AnswerUnreadable`. Take mode 4 and a message for which `do_Read` returns 0. The present condition matches, the output buffer is cleared and the function returns 0. With the new code, `RulesOf(4)` gives false for both fields, so `pictureNotice` is false and the same clearing and the same 0 follow. For mode 1 the present condition fails, `kPictureNotice` is copied and 34 is returned. In the new code `pictureNotice` is true and the result is the same. I keep 34 as a literal, because computing it from the notice could change the value if the two do not agree.

The distinction between 0 and a positive result matters outside this function. Callers such as the NLP driver and the tag line code compare the return value with 0 to decide whether there is anything to speak. An unreadable message in modes 0, 4, 5 and 6 must therefore keep returning exactly 0.

The in-place rules, from `ProcessExString` to `ProcessSentEbook`, go into `ApplySentenceRules` in their present order, followed by `ProcessSentEnd` when it applies. That last rule runs today only if `preFlag` equals 1. I pass the result of `preFlag == 1` rather than converting the integer to a bool, because the conversion would also accept any other non-zero value from `Check_PreFlag`. In mode 6 the flag is 0, so the last rule stays off there.

I considered going further and hiding `T` and `R` behind an object that swaps the two buffers after each reader. The calls do not support that directly: `readDateFormat` and `preprocessName` both take `T` first and `R` second, one straight after the other. A helper that swapped after every step would reverse the second call. Whether the date step also leaves its result in `T` is something I would have to check separately, so the reader calls and their argument order stay untouched.

The end of the function can be simpler. Today it measures `R`, and if the length plus 1 exceeds 200 it cuts with `CharacterCut`, clears the tail and returns `cut + 1`; otherwise it returns `length + 1`. `CharacterCut` with the limit `kResultLimit`, which is 199, should return the full length of a text that fits, and I check that before relying on it. One path then serves both cases and the separate literal 200 disappears. For a short text the clearing only touches the terminator and the bytes behind it, which `CopyInto` should already have left zero.

Some lengths show this. A result of 57 bytes returns 58 under the present code, and under the new code the cut is 57 and the return value is again 58. A result of 199 bytes does not exceed the present bound and returns 200, and the new path cuts at 199 and returns 200 as well. A result of 200 single-byte characters is cut to 199 and returns 200 in both versions. With 100 two-byte syllables, the cut falls at 198, because 199 would split the last one, and both versions return 199.

Tests should pin down that nothing observable moves. For an unreadable message I would run modes 0, 1, 4, 5 and 6 and compare both the return value and the buffer. For a readable message, mode 6 and one other mode cover the emoticon and English branches. The lengths 198 to 201, with single-byte and two-byte text at the boundary, cover the single path at the end, including the zero bytes after the cut.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kResultLimit = 199;
+
+// What the text mode changes in the driver's work.
+struct ModeRules {
+    bool freeText;       // emoticons are left as they are, English words are read here
+    bool pictureNotice;  // a message with nothing to read is answered with the picture notice
+};
+
+ModeRules RulesOf(int mode) {
+    return {mode == 6, mode != 0 && mode != 4 && mode != 5 && mode != 6};
+}
 
 void CopyInto(char* to, const char* from) {
     std::memset(to, 0, OSAC::kTextBuffer);
@@ -43,32 +53,47 @@
     }
 }
 
+// The result for a message that do_Read turns down: an empty text or the picture notice.
+int AnswerUnreadable(char* out, const ModeRules& rules) {
+    if (!rules.pictureNotice) {
+        std::memset(out, 0, OSAC::kTextBuffer);
+        return 0;
+    }
+    CopyInto(out, kPictureNotice);
+    return 34;
+}
+
+// The rules that work in place, in their fixed order; the last one only where it is asked for.
+void ApplySentenceRules(char* text, bool sentenceEnds) {
+    ProcessExString(text);
+    ProcessSentEnd_Char(text);
+    ProcessSmile(text);
+    ProcessFirstWord(text);
+    ProcessSentEbook(text);
+    if (sentenceEnds)
+        ProcessSentEnd(text);
+}
+
 }  // namespace
 
 int Preprocess(char* tmp_in, char* tmp_out) {
     char* T = tmp_in;
     char* R = tmp_out;
-    const int mode = g_INIT_MODE;
+    const ModeRules rules = RulesOf(g_INIT_MODE);
     // A message longer than the buffers hold is taken up to its last whole character.
     T[CharacterCut(T, OSAC::kTextBuffer - 1)] = 0;
     BlankBrokenCodes(T);
 
-    const int preFlag = mode != 6 ? Check_PreFlag(T) : 0;
-    if (mode == 6)
+    const int preFlag = rules.freeText ? 0 : Check_PreFlag(T);
+    if (rules.freeText)
         CopyInto(R, T);
     else
         read_Emoticon(T, R);
-    if (do_Read(R) == 0) {
-        if (mode == 0 || mode == 4 || mode == 5 || mode == 6) {
-            std::memset(R, 0, OSAC::kTextBuffer);
-            return 0;
-        }
-        CopyInto(R, kPictureNotice);
-        return 34;
-    }
+    if (do_Read(R) == 0)
+        return AnswerUnreadable(R, rules);
     read_Special(R, T);
     read_twoSpecial(T, R);
-    if (mode == 6)
+    if (rules.freeText)
         read_English(R, T);
     else
         CopyInto(T, R);
@@ -79,20 +104,11 @@
     readDateFormat(T, R);
     preprocessName(T, R);
     read_Number(R, T);
-    ProcessExString(T);
-    ProcessSentEnd_Char(T);
-    ProcessSmile(T);
-    ProcessFirstWord(T);
-    ProcessSentEbook(T);
-    if (preFlag == 1)
-        ProcessSentEnd(T);
+    ApplySentenceRules(T, preFlag == 1);
     CopyInto(R, T);
-    const int length = static_cast<int>(std::strlen(R));
-    if (length + 1 > 200) {
-        // Cut on a character so that the result stays valid text.
-        const int cut = CharacterCut(R, kResultLimit);
-        std::memset(R + cut, 0, OSAC::kTextBuffer - cut);
-        return cut + 1;
-    }
-    return length + 1;
+    // Cut on a character so that the result stays valid text; for a result within the limit
+    // the cut is its whole length.
+    const int cut = CharacterCut(R, kResultLimit);
+    std::memset(R + cut, 0, OSAC::kTextBuffer - cut);
+    return cut + 1;
 }
